When one of the page-break tests goes wrong, the output says too little, and sometimes the test itself reads out of range. A mistyped sign in a case silently becomes a bond that does not exist. A placement with more places than lines is read past the end of the lines, and so is the sign table for an unknown bond. Failed page, top and paragraph-bond checks do not say which input or line they concern. These situations should fail cleanly, with messages naming the offending input, so that a broken case can be understood from the output alone.

The cases in this test are short strings of signs, and the helpers around them trust both the strings and the code under test. That is fine while everything passes, but a test earns its keep when something breaks. At that moment these helpers either hide the cause or step outside their own data.

The first weak spot is in `Lines`, which casts the result of `kSigns.find(sign)` straight to `LineBond`. For a sign that `kSigns` lacks, say ':' typed instead of ';' in "..:..", `find` returns `npos`. `LineBond` has `std::uint8_t` as its underlying type, so the cast yields the value 255, which is no enumerator. `PlaceOnPages` would then receive a bond with no defined meaning, and the case would probably fail with an odd page string, or even pass by luck. With the new check, the same input reports that ':' at index 2 of "..:.." is no sign of a bond and lists the signs that are. The line still goes in with its height and the default bond `kNone`, so the line count still matches the string and the rest of the helper can run.

The second weak spot is in `Pages`. Its loop runs over `places` but also reads `lines[i]` and `signs[i]`, and nothing compares the sizes first. If `PlaceOnPages` returned four places for "...", the last pass would read `lines[3]` from a vector of three elements, which is undefined behaviour in the very test meant to catch the fault. If it returned too few, the page string would merely come out short, and the reader would have to work out why. I compare the sizes before the loop, report for example "3 lines but 4 places", and return an empty string. Even if the caller expects an empty string, the recorded failure still fails the test.

I considered `ASSERT_EQ` for that check, but a fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. Throwing an exception would work, but it would replace a plain test failure with a less direct report. `ADD_FAILURE` followed by an ordinary return fits the way the helper already uses non-fatal expectations.

The page and top expectations inside the loop have a different problem: they print two numbers and nothing about the line. For seven lines, a top of 200 where 100 is expected could concern several of them. I add the line index to both messages. The signs and the room are the same for the whole call, so I put them in one `SCOPED_TRACE` at the start of `Pages`. It also covers failures recorded in `Lines` when `Pages` calls it, and it saves repeating the input in each message.

That trace ends when `Pages` returns, so it does not reach the comparison in the parameterised test. There the failure shows the expected and actual page strings, but the room appears only as the expression `GetParam().room`, without its value. The room matters, because a value such as 299.9 instead of 300 changes how many lines of 100 twips fit. So that expectation gets its own message with the lines and the room.

The last place is the paragraph test, which turns bonds back into signs by indexing `kSigns` with the value that `BindLines` left behind. A value beyond the table would read out of range. I write a '?' for such a bond, which cannot match the expected signs and shows where the bad bond stands. The comparison also says how many lines the paragraph has and whether it is in one piece. For five lines in one piece, a mismatch now states exactly that, so nobody has to find the matching tuple.

None of this alters an expected string, a tolerance or a case. The new size check holds wherever the page comparison holds, because `Pages` writes exactly one sign per place, so matching strings already imply matching counts. I see no need for separate tests of these messages: provoking them would take deliberately failing cases, and the existing cases already exercise the normal path through each helper.

@@ -30,15 +30,30 @@
     for (const char sign : signs) {
         // The sign's index in kSigns is cast to a LineBond, so kSigns must list its signs in the
         // order of the enum's values; the BindLines test reads bonds back through the same index.
-        lines.push_back({kLine, static_cast<LineBond>(kSigns.find(sign))});
+        const std::size_t bond = kSigns.find(sign);
+        if (bond == std::string_view::npos) {
+            // Cast to a LineBond, npos would be a value that the enum does not have. The line is
+            // kept without a bond, so that there is still one line per sign.
+            ADD_FAILURE() << "'" << sign << "' at index " << lines.size() << " of \"" << signs
+                          << "\" is no sign of a bond; the signs are \"" << kSigns << "\"";
+            lines.push_back({.height = kLine});
+            continue;
+        }
+        lines.push_back({kLine, static_cast<LineBond>(bond)});
     }
     return lines;
 }
 
 /// The signs of the lines, with a bar where a page begins.
 std::string Pages(std::string_view signs, double room) {
+    SCOPED_TRACE(testing::Message() << "lines \"" << signs << "\" in a room of " << room);
     const std::vector<BoundLine> lines = Lines(signs);
     const std::vector<LinePlace> places = PlaceOnPages(lines, room);
+    if (places.size() != lines.size()) {
+        // The loop below reads the lines and the signs at the index of each place.
+        ADD_FAILURE() << lines.size() << " lines but " << places.size() << " places";
+        return "";
+    }
     std::string pages;
     double top = 0.0;
     // Pages are numbered from 0 and never skipped: each line stays on the page of the line before
@@ -46,9 +61,10 @@
     // heights above, so for "......." in a room of 300 they run 0, 100, 200, 0, 100, 200, 0.
     for (std::size_t i = 0; i < places.size(); ++i) {
         const bool isNew = i > 0 && places[i].page != places[i - 1].page;
-        EXPECT_EQ(places[i].page, isNew ? places[i - 1].page + 1 : i > 0 ? places[i - 1].page : 0);
+        EXPECT_EQ(places[i].page, isNew ? places[i - 1].page + 1 : i > 0 ? places[i - 1].page : 0)
+            << "page of the line at index " << i;
         top = isNew ? 0.0 : top;
-        EXPECT_DOUBLE_EQ(places[i].top, top);
+        EXPECT_DOUBLE_EQ(places[i].top, top) << "top of the line at index " << i;
         top += lines[i].height;
         pages += isNew ? "|" : "";
         pages += signs[i];
@@ -70,7 +86,9 @@
 class PageBreaks : public testing::TestWithParam<PageCase> {};
 
 TEST_P(PageBreaks, AreWhereTheBondsAllowThem) {
-    EXPECT_EQ(Pages(GetParam().lines, GetParam().room), GetParam().pages);
+    const PageCase& tested = GetParam();
+    EXPECT_EQ(Pages(tested.lines, tested.room), tested.pages)
+        << "lines \"" << tested.lines << "\" in a room of " << tested.room;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,9 +167,12 @@
         BindLines(lines, isOnePiece);
         std::string found;
         for (const BoundLine& line : lines) {
-            found += kSigns[static_cast<std::size_t>(line.bond)];
-        }
-        EXPECT_EQ(found, signs);
+            // A bond that the enum does not have shows as '?', which no case expects.
+            const auto bond = static_cast<std::size_t>(line.bond);
+            found += bond < kSigns.size() ? kSigns[bond] : '?';
+        }
+        EXPECT_EQ(found, signs) << "paragraph with a line count of " << count
+                                << (isOnePiece ? ", in one piece" : ", not in one piece");
     }
 }
 
